When `AddNode`, `ChooseInCombo` or `ClickTreeRow` cannot find the name it is given, the failure repeats that name and says nothing about the names that do exist. Type and entry names such as `Triger` and `DynamicLghting` are easy to get wrong, so the author has to open the editor or step through the test to find the right one.

A failed search should list the names that could have been taken and mark the selected one, where there is one. The same is wanted when the name exists but the pointer never gets it selected. For a tree row, that failure should also say if the row is out of view. Passing tests must behave as they do now.

All three helpers search by exact text, and their failures say very little. `AddNode` ends in `FAIL()` with "no type button for " and the requested name. `ChooseInCombo` asserts that `wanted` is at least 0 and streams only `entry`, and `ClickTreeRow` does the same with `row` and `text`. In each case the message repeats what the test author already wrote, although the helper has just walked over every name that would have worked.

This matters here more than in most programs, because the editor's own names are irregular. The tests pass `Triger`, `ParticaleBoxEmmiter` and `DynamicLghting`, so someone who writes the ordinary spelling gets a failure that looks as if the button or entry were missing. With the existing names in the message, the mistake is plain at once.

Take `AddNode("Trigger")`. No type button has that name, so today the whole message is "no type button for Trigger". Under the new lines the same text is followed by "the choices are:" and one quoted name per line, among them "Triger". For the tree, suppose the rows are `Model_0` and `Model_1`, the first one is selected, and the test asks for `Model_2`. Today gtest reports that -1 is not at least 0 and adds `Model_2`. Afterwards the message also lists "Model_0" (selected) and "Model_1".

There is a second kind of failure, where the name is found but the pointer never gets it selected. In the combo box this is the assertion around `MoveDownUntil`, and in the tree it is the `FAIL()` after the click loop. Here the useful fact is where the selection ended up, so the list marks the selected entry. If the sweep over a combo box stops short, the mark shows which entry was current at that point, and that separates a sweep that is too short from a drop-down that never reacted. The tree has one more likely cause, a row that is scrolled away, and `RowRect` returns false in that case. The message therefore adds ", a row out of view" when it does.

I put the formatting into one function template, `Choices`, in an unnamed namespace. It takes a count, the selected index and a callable that gives the name at an index. The three sources differ: the type buttons are a vector of structs with a `typeName` array, the combo box is read through `g_GUI` by ID, and the tree returns a `std::string` from `RowText`. Wrapping the result in `std::string(nameAt(i))` accepts both return types, so no caller has to copy its names into a vector first. A new member of the fixture would need a declaration in the header, and nothing outside these helpers needs the function.

The list must not cost anything or disturb anything when a test passes. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the local `choices` lambdas do not run on the good path. For the same reason they read the widget at the moment of failure and not at the start of the helper, which is what makes the selected mark right after a sweep or a series of clicks. The calls they make only query the widgets, and the pointer steps and their order stay as they are.

A few edge cases need an answer. `GetCount` gives -1 for a widget that keeps no entries, so `Choices` treats any count of zero or less as "there is nothing to choose from", which also covers an empty tree. A selected index of -1 matches no entry, so nothing is marked; `AddNode` passes -1 on purpose, because type buttons have no selection. The names are quoted so that an empty name or a trailing blank can be seen. I do not cap the list, because the scenes in these tests are probably small and a cut-off list could hide the one name that matters.

I also considered making the search more forgiving, for example by ignoring case or taking the closest name. That would let a test pass with a name the editor does not use, and it could pick the wrong entry without saying so. The comparison stays exact and only the failure text grows. The old words stay at the front of each message, so a search for "no type button for" or "no click selects" still finds them.

A test of this could wrap a helper call in gtest's own failure capture from `gtest-spi.h`. It should pin that an unknown type name yields a message containing a known one such as "Triger", and that an unknown combo entry lists the entries with the current one marked. For the tree, it should pin that a missing row lists the rows that are there. The existing callers already cover the passing path.

@@ -13,6 +13,24 @@
 #include "gui/widgets/GUI_TreeList.h"
 #include "platform/GfxDevice.h"
 #include "platform/ImageCodec.h"
+
+namespace {
+
+// What a failed search could have taken, for its failure message: one quoted name a line, so that
+// an empty name or a stray blank shows, with the selected one marked. nameAt gives the name at an
+// index; selected is -1 when nothing is. The GUI counts -1 for a widget that keeps no entries.
+template <class NameAt>
+std::string Choices(int count, int selected, const NameAt& nameAt) {
+    if (count <= 0) return "\nthere is nothing to choose from";
+    std::string text = "\nthe choices are:";
+    for (int i = 0; i < count; ++i) {
+        text += "\n  \"" + std::string(nameAt(i)) + "\"";
+        if (i == selected) text += " (selected)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void EditorTest::Shot(const char* name) {
     const char* folder = std::getenv("VELMOR_EDITOR_SHOTS");
@@ -49,7 +67,9 @@
         ClickOn(b.id);
         return;
     }
-    FAIL() << "no type button for " << typeName;
+    const std::vector<TSceneEditing::TypeButton>& buttons = app->editing.TypeButtons();
+    FAIL() << "no type button for " << typeName
+           << Choices(int(buttons.size()), -1, [&](int i) { return buttons[size_t(i)].typeName; });
 }
 
 void EditorTest::ChooseInCombo(const char* id, const char* entry) {
@@ -58,12 +78,17 @@
     int wanted = -1;
     for (int i = 0; i < g_GUI.GetCount(id); ++i)
         if (std::strcmp(g_GUI.GetString(id, i), entry) == 0) wanted = i;
-    ASSERT_GE(wanted, 0) << entry;
+    // Run by a failing assertion only, so it tells the entries and the selection of that moment.
+    const auto choices = [&] {
+        return Choices(g_GUI.GetCount(id), g_GUI.GetCurSel(id), [&](int i) { return g_GUI.GetString(id, i); });
+    };
+    ASSERT_GE(wanted, 0) << entry << choices();
     Click(x, y);
     // Read after the opening click, so the sweep runs to the bottom of the rectangle the widget
     // has by then.
     const GUI_Rect r = g_GUI.FindByID(id)->ScreenRect(false);
-    ASSERT_TRUE(MoveDownUntil(x, y, r.y + r.h, [&] { return g_GUI.GetCurSel(id) == wanted; })) << entry;
+    ASSERT_TRUE(MoveDownUntil(x, y, r.y + r.h, [&] { return g_GUI.GetCurSel(id) == wanted; }))
+        << entry << " is not reached on the way down" << choices();
     Button(0, true);
     Button(0, false);
 }
@@ -74,7 +99,11 @@
     int row = -1;
     for (int i = 0; i < tree->RowCount(); ++i)
         if (tree->RowText(i) == text) row = i;
-    ASSERT_GE(row, 0) << text;
+    // Run by a failing assertion only, so it tells the rows and the selection of that moment.
+    const auto choices = [&] {
+        return Choices(tree->RowCount(), tree->SelectedRow(), [&](int i) { return tree->RowText(i); });
+    };
+    ASSERT_GE(row, 0) << text << choices();
     const GUI_Rect r = tree->ScreenRect(true);
     const float x = r.x + r.w * 0.6f;
     // Rows passed on the way down are clicked and may be selected first; nothing scrolls, so the
@@ -83,5 +112,7 @@
         Click(x, y);
         if (tree->SelectedRow() == row) return;
     }
-    FAIL() << "no click selects " << text;
+    GUI_Rect shown;
+    const bool inView = tree->RowRect(row, shown);
+    FAIL() << "no click selects " << text << (inView ? "" : ", a row out of view") << choices();
 }
